QueryTest records each run's text and parameters, but not which statement served it. A test can therefore only compare how many statements were made with how many runs happened. Please make the record show the statement behind each run, and use it to pin down when the query keeps a statement and when it makes another, including for repeated ExecSQL calls. The provider steps on TDVEQuery itself (PSSetCommandText, PSSetParams, PSGetParams, PSExecute) and SetParams also need cases, because they decide what text and values a provider's statement runs with. Existing checks must stay.

A query either keeps its statement for the next run or makes a new one, and that choice is central to how TDVEQuery works. The test's record of a run, the Run struct, holds only the SQL text and the parameters. The stand-in processor fills it when OpenQuery is called, so the record says what was run but not which processor ran it.

The only other evidence is Made, the counter that CreateSQLProcessor increments whenever it hands out a stand-in. Made is a total, and a total says nothing about order. With three runs and Made at 2, the first statement may have served runs one and two, or the second may have served runs two and three. A query that drops its statement too early and one that drops it too late can give the same numbers.

The test of a prepared query with parameters shows the present limit. It opens with ID at 1, closes, and opens again with ID at 2. Today it checks that Made is 1, that there are two runs, and that their parameters are "ID=1" and "ID=2". In this small case the total is just enough, but only because nothing else happens. As soon as a test replaces the text half-way, the total stops being a proof.

I want each run to carry the number of its statement. CreateSQLProcessor already increments Made before it builds the stand-in, so Made at that moment is exactly the number of the new statement, counted from 1. I pass it to the constructor, keep it in the processor, and write it first in each Run. For the prepared query above, the two entries then carry 1 and 1, next to the same texts and parameters as before.

I considered recording the processor's address instead. An address can be reused by the allocator after the first processor is freed, so two different statements could look like one. It also reads badly in a failed expectation. I also considered letting OpenQuery read the query's counter at the time of the run. That would name the latest statement made rather than the one actually running, and the difference between those two is exactly what a mistake in the query would produce. Copying the number at construction avoids both problems.

To compare whole sequences I add a small Statements function beside Names. It turns the runs into a vector of int, so an expectation reads {1, 1} or {1, 2}, and a mismatch prints both sequences. The existing check on Made stays, since it also counts a statement that is made and never run, which the record of runs cannot show.

The first use is ExecSQL. A caller who prepares expects the parsed statement to be used again with new values, while a caller who does not prepare gets a statement that lives for one call. I run the same DELETE twice, with ID at 1 and then at 2, once without Prepare and once with it. Without Prepare the statements should be {1, 2} and Prepared is false after each call. With Prepare they should be {1, 1} and Prepared stays true. RowsAffected should be 1 after every call in both forms, although the count comes from a freed statement in one form and from a live one in the other.

Each form gets its own TestQuery in that loop. The counter and the runs then start from zero, and the expected numbers do not depend on which form goes first. The query needs only the table name from the fixture and its changed-row count. Both must be set before the statement is made, because the stand-in copies them at that point.

The second need is the set of provider steps on the query itself. DVEQuery.h declares PSSetCommandText, PSSetParams, PSGetParams and PSExecute, with short rules: a non-empty text replaces the SQL text, non-empty parameters replace Params and the query is closed. The provider tests around this place go through the dataset and through a newly made query, so these steps are probably not exercised directly. They decide what a provider's statement finally runs with, so I want their effect checked in the recorded run and not only in the properties.

The plain path comes first. A provider gives "UPDATE people SET ID = :B WHERE ID = :A", hands over B as 7 and A as 3, and executes. The run should hold "B=7" and "A=3", the affected count should be the 2 that the stand-in is told to report, and afterwards nothing should be prepared or bound. I compare the text with starts_with and not for equality, because the header does not say whether a text given this way keeps its own ending or gets the list's closing line break.

For PSSetCommandText, the empty text is the interesting edge. It must leave a prepared statement alone, so Prepared stays true and Text is unchanged, and the query then opens on statement 1. A real text given while the query is open must close and unprepare it, so the DELETE that follows runs on statement 2. I set ID again before that run, because whether the old value survives is a separate rule that this test does not need to settle.

For PSSetParams, I open a prepared query with A at 1 and B at 3 and then hand over B at 9 and A at 0, in that order. The reversed order matters: copying values by name would leave the list as A, B, whereas replacing the list gives B, A. The query should be closed but still prepared, and the next Open should run statement 1 again with "B=9" and "A=0". Empty parameters must not wipe the list, so B still reads 9 afterwards. The header's sentence can be read two ways about closing in the empty case, so I close the query myself first and assert nothing about it.

SetParams looks similar and follows the opposite rule, which makes it worth a test right beside this one. It takes over only the values whose names already exist. Starting from A at 1 and B at 2, handing over C at 5 and B at 4 should leave exactly two parameters, still B then A, with C not found. The run should then receive "B=4" and "A=1". If the two functions were ever confused with each other, one of these two tests would fail.

No header has to change, and the record keeps its existing sql and params members, so the expectations that read them by name still compile. The one place that builds a Run positionally is the stand-in, and it changes together with the struct. The remaining risk is that an expectation reads more into the header than it promises. That is why I limit the checks to what the declarations state or what the same operations already show in the tests.

@@ -31,8 +31,11 @@
 // the same in-memory database.
 constexpr const char* kDatabase = "QueryTestDB";
 
-// One run of a statement: its text and its parameters as "NAME=value".
+// One run of a statement: its number, its text and its parameters as "NAME=value".
 struct Run {
+  // Counted from 1 in the order the query made its statements. Two runs with the same number went
+  // through the same processor.
+  int statement;
   std::u16string sql;
   // A null value is written as "ID=<null>", so it can be told from an empty text, which gives
   // "ID=".
@@ -44,14 +47,19 @@
 // effects from the recorded runs and not from the rows.
 class StandInProcessor : public TDVESQLProcessor {
  public:
-  StandInProcessor(TDVEQuery* query, std::u16string table, int64_t changedRows, std::vector<Run>& runs)
-      : TDVESQLProcessor(query), FQuery(query), FTable(std::move(table)), FChangedRows(changedRows), FRuns(runs) {}
+  StandInProcessor(TDVEQuery* query, int number, std::u16string table, int64_t changedRows, std::vector<Run>& runs)
+      : TDVESQLProcessor(query),
+        FQuery(query),
+        FNumber(number),
+        FTable(std::move(table)),
+        FChangedRows(changedRows),
+        FRuns(runs) {}
 
   TDVECursor* OpenQuery(TDVEWideStringList* tableNames) override {
     TDVESQLProcessor::OpenQuery(tableNames);
     // Text and values are copied at the moment of the run, so a parameter set later does not
     // change an entry already recorded.
-    Run run{SQLText, {}};
+    Run run{FNumber, SQLText, {}};
     for (int32_t i = 0; i < SQLParams->Count(); ++i) {
       const TDVESQLParam& p = *SQLParams->GetValue(i);
       run.params.push_back(p.Name() + u"=" + (p.IsNull() ? u"<null>" : p.AsWideString()));
@@ -85,6 +93,8 @@
 
  private:
   TDVEQuery* FQuery;  // not owned
+  // Fixed when the processor is made, so a run names the statement it really went through.
+  int FNumber;
   std::u16string FTable;
   // Copied when the processor is made. A test must set TestQuery::ChangedRows before the statement
   // is created, as a later change reaches only the next statement.
@@ -118,7 +128,7 @@
   std::unique_ptr<TDVESQLProcessor> CreateSQLProcessor() override {
     if (Table.empty()) return TDVEQuery::CreateSQLProcessor();
     ++Made;
-    return std::make_unique<StandInProcessor>(this, Table, ChangedRows, Runs);
+    return std::make_unique<StandInProcessor>(this, Made, Table, ChangedRows, Runs);
   }
 };
 
@@ -128,6 +138,18 @@
   std::vector<std::u16string> out;
   for (int32_t i = 0; i < params.Count(); ++i) out.push_back(params.Items(i)->Name());
   return out;
+}
+
+// The number of the statement behind each run, in the order of the runs.
+std::vector<int> Statements(const std::vector<Run>& runs) {
+  std::vector<int> out;
+  for (const Run& run : runs) out.push_back(run.statement);
+  return out;
+}
+
+// Appends an integer input parameter with its value, as a caller of the query hands it over.
+void AddInteger(platform::TParams& params, const std::u16string& name, int32_t value) {
+  params.CreateParam(platform::ftInteger, name, platform::ptInput)->SetAsInteger(value);
 }
 
 class QueryTest : public ::testing::Test {
@@ -523,8 +545,31 @@
   q.Open();
   EXPECT_EQ(q.Made, 1);
   ASSERT_EQ(q.Runs.size(), 2u);
+  EXPECT_EQ(Statements(q.Runs), (std::vector<int>{1, 1}));
   EXPECT_EQ(q.Runs[0].params, (std::vector<std::u16string>{u"ID=1"}));
   EXPECT_EQ(q.Runs[1].params, (std::vector<std::u16string>{u"ID=2"}));
+}
+
+TEST_F(QueryTest, ExecSQLRunsAPreparedStatementAgainAndOtherwiseMakesOnePerCall) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared);
+    // A query of its own for each form, so that the statements count from 1 in both.
+    TestQuery query;
+    query.Table = people->TableName();
+    query.ChangedRows = 1;
+    query.SetSQLText(u"DELETE FROM people WHERE ID = :ID");
+    if (prepared) query.Prepare();
+    for (const int32_t id : {1, 2}) {
+      query.ParamByName(u"ID")->SetAsInteger(id);
+      query.ExecSQL();
+      EXPECT_EQ(query.Prepared(), prepared);
+      EXPECT_EQ(query.RowsAffected(), 1);
+    }
+    EXPECT_EQ(Statements(query.Runs), (prepared ? std::vector<int>{1, 1} : std::vector<int>{1, 2}));
+    ASSERT_EQ(query.Runs.size(), 2u);
+    EXPECT_EQ(query.Runs[0].params, (std::vector<std::u16string>{u"ID=1"}));
+    EXPECT_EQ(query.Runs[1].params, (std::vector<std::u16string>{u"ID=2"}));
+  }
 }
 
 // How each kind of parameter reaches the statement.
@@ -689,6 +734,91 @@
   EXPECT_FALSE(people->DatabaseUse(dbuse::kProvider));
 }
 
+// The provider steps on the query itself: a text, its parameters, the run.
+TEST_F(QueryTest, AProviderRunsItsTextAndParametersThroughTheQuery) {
+  q.ChangedRows = 2;
+  q.PSSetCommandText(u"UPDATE people SET ID = :B WHERE ID = :A");
+  EXPECT_EQ(q.PSGetParams(), &q.Params());
+  EXPECT_EQ(Names(*q.PSGetParams()), (std::vector<std::u16string>{u"B", u"A"}));
+  platform::TParams given;
+  AddInteger(given, u"B", 7);
+  AddInteger(given, u"A", 3);
+  q.PSSetParams(given);
+  q.PSExecute();
+  ASSERT_EQ(q.Runs.size(), 1u);
+  EXPECT_TRUE(q.Runs[0].sql.starts_with(u"UPDATE people SET ID = :B WHERE ID = :A"));
+  EXPECT_EQ(q.Runs[0].params, (std::vector<std::u16string>{u"B=7", u"A=3"}));
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_EQ(q.Database(), nullptr);
+}
+
+TEST_F(QueryTest, AProviderTextReplacesTheStatementAndAnEmptyOneLeavesIt) {
+  const std::u16string sql = u"SELECT * FROM people WHERE ID > :ID";
+  q.SetSQLText(sql);
+  q.ParamByName(u"ID")->SetAsInteger(1);
+  q.Prepare();
+  q.PSSetCommandText(u"");
+  EXPECT_TRUE(q.Prepared());
+  EXPECT_EQ(q.Text(), sql);
+  q.Open();
+
+  // Set before the new text, whose statement is the next one made.
+  q.ChangedRows = 1;
+  q.PSSetCommandText(u"DELETE FROM people WHERE ID = :ID");
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(q.Prepared());
+  q.ParamByName(u"ID")->SetAsInteger(2);
+  q.PSExecute();
+  EXPECT_EQ(Statements(q.Runs), (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.Runs.back().params, (std::vector<std::u16string>{u"ID=2"}));
+  EXPECT_EQ(q.RowsAffected(), 1);
+}
+
+TEST_F(QueryTest, ProviderParametersReplaceTheListAndCloseTheQueryButKeepItsStatement) {
+  q.SetSQLText(u"SELECT * FROM people WHERE ID > :A AND ID < :B");
+  q.ParamByName(u"A")->SetAsInteger(1);
+  q.ParamByName(u"B")->SetAsInteger(3);
+  q.Prepare();
+  q.Open();
+
+  // In the other order, so a list that only took the values over would still read A, B.
+  platform::TParams given;
+  AddInteger(given, u"B", 9);
+  AddInteger(given, u"A", 0);
+  q.PSSetParams(given);
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Prepared());
+  EXPECT_EQ(Names(q.Params()), (std::vector<std::u16string>{u"B", u"A"}));
+  q.Open();
+  EXPECT_EQ(Statements(q.Runs), (std::vector<int>{1, 1}));
+  EXPECT_EQ(q.Runs.front().params, (std::vector<std::u16string>{u"A=1", u"B=3"}));
+  EXPECT_EQ(q.Runs.back().params, (std::vector<std::u16string>{u"B=9", u"A=0"}));
+  q.Close();
+
+  // Empty parameters replace nothing.
+  q.PSSetParams(platform::TParams());
+  EXPECT_EQ(Names(q.Params()), (std::vector<std::u16string>{u"B", u"A"}));
+  EXPECT_EQ(q.ParamByName(u"B")->AsInteger(), 9);
+}
+
+// Unlike the provider's step, SetParams leaves the list as it is.
+TEST_F(QueryTest, SetParamsTakesOnlyTheValuesOfEqualNames) {
+  q.SetSQLText(u"UPDATE people SET ID = :B WHERE ID = :A");
+  q.ParamByName(u"A")->SetAsInteger(1);
+  q.ParamByName(u"B")->SetAsInteger(2);
+  platform::TParams given;
+  AddInteger(given, u"C", 5);
+  AddInteger(given, u"B", 4);
+  q.SetParams(given);
+  EXPECT_EQ(q.ParamCount(), 2);
+  EXPECT_EQ(Names(q.Params()), (std::vector<std::u16string>{u"B", u"A"}));
+  EXPECT_EQ(DatabaseErrorOf([&] { q.ParamByName(u"C"); }), "Parameter 'C' not found");
+  q.ExecSQL();
+  ASSERT_EQ(q.Runs.size(), 1u);
+  EXPECT_EQ(q.Runs[0].params, (std::vector<std::u16string>{u"B=4", u"A=1"}));
+}
+
 // The caller's values go by position into the names of the statement; a
 // statement without names takes the caller's parameters whole.
 TEST_F(QueryTest, AProviderQueryTakesTheCallersParameterValues) {
